The trigonometry tests compare each reference case only at the exact arguments it lists. Other arguments have results that follow exactly from the same data, but they go unchecked: the opposite angle for sine and cosine, the opposite y for atan2, and an atan2 pair multiplied by a common power of two. A fault in sign handling or scaling could pass unnoticed. Please have the reference tests cover these related arguments too, check that opposite angles agree bit for bit on a regular grid up to ±1024, and check atan2's special values with y negated.

The three reference tests loop over kReference directly. In EveryReferenceCaseIsCorrectlyRounded and SinCosGivesTheBitsOfSinAndCos, a row is evaluated at the bits it stores and nowhere else, and EvaluationsKeepTheirErrorBounds measures its errors at the same points. If a row holds a positive sine argument, the negative one is tested only if the data happens to contain it as another row.

That is a real gap, because argument reduction and table lookup are the places where sign matters. An implementation may fold the sign away at the start or round a signed quotient to a table index, and in both cases a mistake can affect one sign only. The rows already hold enough information to test the other sign, since sin(-x) = -sin x, cos(-x) = cos x and atan2(-y, x) = -atan2(y, x) are exact identities.

The identities are useful here because they carry over to the rounded result. Rounding to nearest is symmetric around zero, so if hi is the correct rounding of the exact value, -hi is the correct rounding of its negation. The remainder lo changes sign together with hi. I can therefore derive a new row by flipping sign bits, with no new high-precision computation and no rounding in the derivation itself.

atan2 has a second exact identity: multiplying y and x by the same positive factor leaves the angle unchanged. With a power of two as the factor, the multiplication is exact unless it overflows or loses low bits among the subnormals. I use 2^-300 and 2^300, which move ordinary arguments far from 1 and so exercise the products and quotients inside the arc tangent at very different exponents.

The scaled rows need a guard, because a product that is not exact describes another angle. Scaled multiplies both arguments and then divides again by the factor, and the row is kept only if both original values come back. For y = 2^800 and the factor 2^300 the product is infinity, and infinity divided by 2^300 is still infinity, so the row is dropped. With the factor 2^-300 the same y becomes 2^500 and comes back exactly, so the row is kept provided x survives as well.

For the mirrored rows, take a sine row at x = 0.5. Today the loop calls Sin(0.5) and compares the bits with hi. With the derived rows it also calls Sin(-0.5) and expects hi with its sign bit flipped. A cosine row at 0.5 additionally calls Cos(-0.5) and expects hi unchanged. An atan2 row with y = 1 and x = 3 additionally gives y = -1 with the result negated, and the pairs (2^-300, 3·2^-300) and (2^300, 3·2^300) with the same hi.

I considered nesting a second loop over the variants inside each test. That would repeat the derivation three times and add another level to the bounds test, whose body already has several branches. A lambda applied to each variant has another drawback: ASSERT_EQ returns only from the function it stands in, so a failure inside the lambda would not stop the surrounding loop. One function, Cases, which returns the reference rows together with the derived ones, lets each loop keep its shape and its stopping behaviour.

Cases builds the vector once, in a function-local static, so the three tests share it. It needs the vector header, which is the one new include. A derived row is an ordinary SReference, so the existing failure description prints the mirrored or scaled arguments as they were passed, and a failing case can be reproduced from its message.

The error bounds test gains from the same list without changes to its conditions. Its skip for results below 2^-900 in magnitude works on the absolute value of hi, so a row and its mirror are skipped or measured together. The bounds are documented for the evaluations in general and not for one sign, so it is right to hold the derived rows to them as well.

Rows alone do not aim at particular table positions, so I also want a regular grid. The program's documentation says that for |x| <= 8 the cheap sine and cosine use a table of values at k/128. Multiples of 1/256 therefore land either on an entry or exactly halfway between two entries, and halfway is where a tie may be resolved differently for x and -x. For i = 129 the argument is 0.50390625, halfway between 64/128 and 65/128.

On this grid I compare functions only with each other, since no reference values exist there. The new test takes Sin(x) and Cos(x), then requires the negated and the equal bits from Sin(-x), Cos(-x) and SinCos(-x). Strictly, two approximations of opposite arguments could straddle a midpoint and round apart, but the documented relative error below 2^-98 makes that a chance of about 2^-44 per argument, which is negligible over 262,145 grid points.

The ends of the grid matter too. At i = 0 the opposite argument is -0.0, and comparing bits instead of values means that the sine must come back as -0.0. At i = 262144 the argument is 1024, the last supported one. A bit comparison of two NaNs could pass by accident, so the test first requires the magnitudes of both results to be at most 1, which is false for NaN. This pins the domain's closed end from the inside on both sides.

The special-value loop compares each row only at its listed y. I add a second expectation with -c.y and -c.expected. For a row with y = +infinity, x = 5.0 and an expected pi/2, the present line checks only that angle, while the new one also demands -pi/2 for y = -infinity. Signed zeros work the same way, because unary minus turns 0.0 into -0.0 and B keeps the two apart. Some rows may already have their mirror in the table; the duplicate comparison costs nothing, and it saves having to keep the table symmetric by hand.

No existing check is loosened: every reference row still passes through the same comparisons, first in its own form and then in its derived forms. What remains to be confirmed is the running time, since the atan2 rows grow up to fourfold and the sine and cosine rows double. The work is plain arithmetic, so I expect it to stay small. If a derived row does fail, that points to a defect in the trigonometry and is no reason to relax the test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,62 @@
 double D(std::uint64_t b) { return std::bit_cast<double>(b); }
 std::uint64_t B(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+/// The case at the opposite argument: sin(-x) = -sin x, cos(-x) = cos x,
+/// atan2(-y, x) = -atan2(y, x). Rounding to nearest is symmetric, so hi stays
+/// the correct rounding of the exact result.
+SReference Mirrored(SReference c) {
+  if (c.function == kAtan2) {
+    c.y ^= kSignBit;
+  } else {
+    c.x ^= kSignBit;
+  }
+  if (c.function != kCos) {
+    c.hi ^= kSignBit;
+    c.lo ^= kSignBit;
+  }
+  return c;
+}
+
+/// An atan2 case with both arguments multiplied by `factor`, a power of two,
+/// which leaves the angle as it is. False if a product is not exact (overflow,
+/// or bits lost among the subnormals): that would be another angle.
+bool Scaled(const SReference& c, double factor, SReference* scaled) {
+  const double y = D(c.y) * factor;
+  const double x = D(c.x) * factor;
+  if (y / factor != D(c.y) || x / factor != D(c.x)) {
+    return false;
+  }
+  *scaled = c;
+  scaled->y = B(y);
+  scaled->x = B(x);
+  return true;
+}
+
+/// The reference cases and those that follow from them exactly: each one
+/// mirrored, and those of atan2 also scaled down and up.
+const std::vector<SReference>& Cases() {
+  static const std::vector<SReference> cases = [] {
+    std::vector<SReference> all;
+    for (const SReference& c : kReference) {
+      all.push_back(c);
+      all.push_back(Mirrored(c));
+      if (c.function != kAtan2) {
+        continue;
+      }
+      for (const double factor : {0x1p-300, 0x1p300}) {
+        SReference scaled{};
+        if (Scaled(c, factor, &scaled)) {
+          all.push_back(scaled);
+        }
+      }
+    }
+    return all;
+  }();
+  return cases;
+}
+
 const char* Name(EFunction f) { return f == kSin ? "sin" : f == kCos ? "cos" : "atan2"; }
 
 std::string Describe(const SReference& c) {
@@ -51,7 +108,7 @@
 }
 
 TEST(VyrTrig, EveryReferenceCaseIsCorrectlyRounded) {
-  for (const SReference& c : kReference) {
+  for (const SReference& c : Cases()) {
     double got = 0.0;
     switch (c.function) {
     case kSin: got = vyr::trig::Sin(D(c.x)); break;
@@ -63,7 +120,7 @@
 }
 
 TEST(VyrTrig, SinCosGivesTheBitsOfSinAndCos) {
-  for (const SReference& c : kReference) {
+  for (const SReference& c : Cases()) {
     if (c.function == kAtan2) {
       continue;
     }
@@ -81,7 +138,7 @@
 TEST(VyrTrig, EvaluationsKeepTheirErrorBounds) {
   double worstAccurate = 0.0;
   double worstFastShare = 0.0; // largest error / bound of the fast evaluation
-  for (const SReference& c : kReference) {
+  for (const SReference& c : Cases()) {
     const double x = D(c.x);
     const double y = D(c.y);
     if (std::fabs(D(c.hi)) < 0x1p-900) {
@@ -122,6 +179,29 @@
   }
   std::printf("worst relative error of the double-double evaluations: 2^%.1f\n", std::log2(worstAccurate));
   std::printf("worst error of the fast evaluation: %.3f of its bound\n", worstFastShare);
+}
+
+// Opposite arguments give opposite sines and equal cosines, bit for bit, on
+// the multiples of 1/256 up to the end of the domain. Up to 8 these are the
+// entries of the table of k/128 and the points halfway between them, where
+// the choice of the entry could depend on the sign.
+TEST(VyrTrig, OppositeArgumentsGiveMirroredBits) {
+  constexpr int kSteps = 1024 * 256;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = i / 256.0;
+    const double s = vyr::trig::Sin(x);
+    const double k = vyr::trig::Cos(x);
+    // Fails for NaN too: 1024 itself still belongs to the domain.
+    ASSERT_LE(std::fabs(s), 1.0) << x;
+    ASSERT_LE(std::fabs(k), 1.0) << x;
+    ASSERT_EQ(B(vyr::trig::Sin(-x)), B(-s)) << x;
+    ASSERT_EQ(B(vyr::trig::Cos(-x)), B(k)) << x;
+    double mirroredSine = 0.0;
+    double mirroredCosine = 0.0;
+    vyr::trig::SinCos(-x, &mirroredSine, &mirroredCosine);
+    ASSERT_EQ(B(mirroredSine), B(-s)) << x;
+    ASSERT_EQ(B(mirroredCosine), B(k)) << x;
+  }
 }
 
 TEST(VyrTrig, SinAndCosBeyondTheDomainAreNaN) {
@@ -182,6 +262,8 @@
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(B(vyr::trig::Atan2(c.y, c.x)), B(c.expected)) << "atan2(" << c.y << ", " << c.x << ")";
+    // The opposite y gives the opposite angle, for zeros and infinities too.
+    EXPECT_EQ(B(vyr::trig::Atan2(-c.y, c.x)), B(-c.expected)) << "atan2(" << -c.y << ", " << c.x << ")";
   }
   for (const double v : {0.0, -1.0, kInf}) {
     EXPECT_TRUE(std::isnan(vyr::trig::Atan2(kNaN, v)));
